When `--inputs` or `--routes` is given an empty file name, `load_project` notices only late. By then the target has been loaded, which for a builder target means its Python function has already run, and for `--routes` the inputs have also been bound and the node host opened on the home project. Another failure on the way can hide the mistake altogether. Refuse an empty name for either option before the target is loaded, with the same messages and error class as now, even when the target or the inputs have problems of their own.

`load_project` already treats one command-line mistake as something to settle first: input flags given to a builder are refused before `load_target` is called. Empty file names are the same sort of mistake, since the request alone is enough to recognise them, yet they are found much later. The check for `--inputs` sits in the loop just before `bind_input_values`, and the check for `--routes` sits in a loop after `open_home`. Nothing in either loop depends on the loaded target, the schema or the home project. Each loop reads only `request.working_folder` and the list of names, so the late position is an accident of writing each check next to where its result is used.

The position matters because `load_target` is not free of effects. For a builder target it has the node host run a Python function, which can take time and can do whatever the project's author wrote. Running it for a command that is certain to be refused is wasteful and surprising. The position also affects what the user reads: the first failing step decides the error, so any failure in loading or in the schema, and for `--routes` also in binding, hides the empty name until that failure is fixed.

Take the target `make.py:build` with `route_files` holding one empty string and no other problem. At present `load_target` runs the builder, the inputs are bound, `open_home` calls the host, and only then does the loop return "--routes needs a file name". With the new order the same request returns that same text with class Command, and the host has not been called at all. Now take a file target `a` whose required input is missing, again with an empty `--routes` name. Today `bind_input_values` probably refuses the missing input first, so the user supplies it and meets the `--routes` message on the second attempt. Afterwards the `--routes` message comes first.

I move the whole conversion, and not just the test for an empty string. A separate early scan would leave the two loops with a check that can no longer fail, or with a silent assumption that someone else has made it. Two small helpers in the unnamed namespace, `inputs_files_of` and `route_files_of`, turn the request's texts into `InputsFile` and `RouteTableFile` records and refuse an empty text on the way. `load_project` calls both right before `load_target` and passes the finished vectors to the same later calls as before. The records own their paths and strings, so holding them across the intervening steps is safe.

I considered one shared helper taking the option name, but the two record types differ in what travels beside the path. An inputs file keeps the text as typed, while a route file's label goes through `quote_if_needed`. A template with a callback for that difference would be harder to read than two short functions, so I keep them apart and leave both label rules exactly as they are.

The order among the early refusals needs a decision. The flag check for builders stays first, so a builder given both an input flag and an empty name still gets the "unknown flag" message. `--inputs` is then checked before `--routes`, which is the order in which the two are met now. What does change is the precedence against later steps: a request that combines an empty name with an unknown workflow, a bad input or a failing host now reports the empty name. Only requests that already fail are affected. A request without empty names builds the same vectors from the same values, and the files themselves are still opened where they were, so a file that does not exist is reported at the same point as before.

The comment at the top of the source says input declarations are compiled first, and it describes the order of the steps for the reader. It should also say that these refusals come before the target is loaded, and why. The planning and run verbs both go through `load_project`, so both benefit without any change of their own.

A test should use a fake host that counts its calls, with a builder target and an empty name in `input_files`, then the same with `route_files`. Each case should expect the exact message, class Command and a count of zero for both `build` and `set_project`. A further case should combine an empty `--routes` name with a target that does not exist and expect the `--routes` message. One with both names empty should expect the `--inputs` message, which pins the order between them.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's target into a fully loaded plan by running a chain of loading steps, where the
- * first failing step returns its error and ends the work. Input declarations are compiled first,
- * then input values are bound, and then the home project supplies the lock, the registry and the
- * node host's setup. Route tables come from the search project instead, and both projects
+ * first failing step returns its error and ends the work. Input flags given to a builder and empty
+ * file names are refused before the target is loaded, because loading a builder target runs its
+ * function. After loading, input declarations are compiled, then input values are bound, and then
+ * the home project supplies the lock, the registry and the node host's setup. Route tables come
+ * from the search project instead, and both projects
  * contribute default routes. The shorter path for listing workflows shares the target, home, label
  * and host steps and skips the rest.
  */
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The --inputs names of the request, joined onto its working folder; no file is opened here.
+Result<std::vector<InputsFile>> inputs_files_of(const PlanRequest& request) {
+  std::vector<InputsFile> files;
+  files.reserve(request.input_files.size());
+  for (const std::string& text : request.input_files) {
+    // An empty name would resolve to the working folder itself and be refused without a name.
+    if (text.empty()) return fail(ErrorClass::Command, "--inputs needs a file name");
+    // Joining keeps an absolute name as it is; the text as typed travels along beside the path.
+    files.push_back(InputsFile{request.working_folder / fs::path(text), text});
+  }
+  return files;
+}
+
+// The same for the --routes names, each labelled the way messages show it.
+Result<std::vector<RouteTableFile>> route_files_of(const PlanRequest& request) {
+  std::vector<RouteTableFile> files;
+  files.reserve(request.route_files.size());
+  for (const std::string& text : request.route_files) {
+    if (text.empty()) return fail(ErrorClass::Command, "--routes needs a file name");
+    files.push_back(RouteTableFile{request.working_folder / fs::path(text), quote_if_needed(text)});
+  }
+  return files;
+}
 
 // Whatever made the host refuse the project, the error leaves here classed as a Host failure.
 Result<void> open_home(NodeHostOps& host, const Project& home) {
@@ -63,6 +89,10 @@
     return fail(ErrorClass::Command, fmt::format("unknown flag {}; a builder takes its arguments as --arg",
                                                  request.input_flags.front()));
 
+  // These need only the request, so an empty file name is refused before a builder function runs.
+  ZU_TRY(inputs_files, inputs_files_of(request));
+  ZU_TRY(route_files, route_files_of(request));
+
   ZU_TRY(loaded, load_target(request.target, request.working_folder, request.builder_arguments, host));
 
   // References in input declarations resolve inside the workflow's home folder, found on first use.
@@ -86,14 +116,6 @@
     ZU_TRY(parsed, parse_argument_flags(input_schema, request.input_flags, request.target));
     flags = std::move(parsed);
   }
-  std::vector<InputsFile> inputs_files;
-  inputs_files.reserve(request.input_files.size());
-  for (const std::string& text : request.input_files) {
-    // An empty name would resolve to the working folder itself and be refused without a name.
-    if (text.empty()) return fail(ErrorClass::Command, "--inputs needs a file name");
-    // Joining keeps an absolute name as it is; the text as typed travels along beside the path.
-    inputs_files.push_back(InputsFile{request.working_folder / fs::path(text), text});
-  }
   ZU_TRY(inputs, bind_input_values(input_schema, inputs_files, flags, request.working_folder));
 
   ZU_TRY(home, home_project(loaded));
@@ -109,12 +131,6 @@
   // sources without moving them.
   ZU_TRY_VOID(open_home(host, home));
 
-  std::vector<RouteTableFile> route_files;
-  route_files.reserve(request.route_files.size());
-  for (const std::string& text : request.route_files) {
-    if (text.empty()) return fail(ErrorClass::Command, "--routes needs a file name");
-    route_files.push_back(RouteTableFile{request.working_folder / fs::path(text), quote_if_needed(text)});
-  }
   ZU_TRY(route_tables, read_project_route_tables(loaded.project.root, loaded.project.route_tables,
                                                  request.builtin_routes, route_files));
 
